The four certificate rows (self-signed, expired, not yet valid, issued for another host) all expect the call to succeed. Nothing checks that the test servers really present certificates with those faults. If a certificate turned out to be flawless apart from its self-signature, its row would still pass and prove nothing about the library's tolerance. The TLS version rows already have such a control. Please add one for the certificates: a client that verifies its server must find the fault each row claims, and not the date or host name faults of the other rows. The rows' names and expected outcomes stay as they are.

The four certificate rows in `kFaults` all end in `Succeeds()`. That is the right expectation, because by default the library trusts every server until the host calls `SetServerTrust`. It also means that the outcome carries no information about the certificate. A server with a flawless certificate and a server with an expired one give the same result, so the row name is the only thing that says an expired certificate was involved.

The TLS version rows have the mirror image of this problem, and it is already solved there. They expect a refusal for 1.0 and 1.1, and the `Version` test proves that the servers accept those versions, so that a refusal must come from the client. I want the same kind of control for certificates: proof that the fault is present, so that a success must come from the client's tolerance.

Take the expired row. Its subject is `{"127.0.0.1", -20, -10}`, a period that ends ten days ago. Suppose somebody mistypes the last number as `10`. The certificate is then valid today, the call still succeeds, and with the present lines the row `certificate_expired` stays green. With the new test, the verifying client does not report `QSslError::CertificateExpired`, the comparison becomes false against true, and the test fails with the text of that error.

The row for another host works the same way. The subject `{"other.example"}` keeps the default period from one day ago to one day ahead, and the client connects to `127.0.0.1`. The new test therefore expects `HostNameMismatch` to be found, and expects `CertificateExpired` and `CertificateNotYetValid` to be absent. The present row only says that the call succeeds.

The control is only worth something if it looks at the same certificates as the rows. If I repeated the four subjects in a second table, the two could drift apart, and the control would then vouch for certificates that no row uses. So I give each subject a named constant that also holds a name and the error a verifying client should report. The rows in `kFaults` take `.subject` from these constants, and the new test takes the whole constant. The row names and the subject values do not change, so the matrix runs the same cases as before.

Checking the dates on the `QSslCertificate` object would be simpler, but it would only confirm what the helper was asked to produce. It would say nothing about what the server sends during a handshake, and the host name has no meaning without a connection. A real client that connects to a `RawServer` covers both, and it follows the pattern that `Version` already sets.

The client must verify, so I set `QSslSocket::VerifyPeer` explicitly instead of the `VerifyNone` that the `Version` client uses. Verification would normally end the handshake, because all of these certificates are self-signed. The test therefore handles the `sslErrors` signal, records the error codes and calls `ignoreSslErrors()` inside the handler. I make that call in the handler because `connectToHostEncrypted` probably resets a blanket permission that was given earlier. The handshake then completes, and a genuine connection problem still fails the test separately.

`sslErrors` needs some care, since in Qt 5 the name is shared by the signal and a getter. `QOverload` with the list argument selects the signal there, and it also compiles where only the signal exists. The set that receives the codes is declared before the socket, so it outlives the socket and no late signal can write into a destroyed object.

What to compare needs some thought. Every certificate from `MakeCertificate` is self-signed, so `SelfSignedCertificate` has to appear for each of the four, and it is the only fault of the first one. For the two date errors and the host name error, the test demands presence exactly when the row claims that error. This catches a missing fault as well as an accidental second one, for example an expired certificate that also carries the wrong name. I do not compare the complete set of errors, because a stricter version of OpenSSL could add a remark about something these rows are not about, such as the strength of the key.

Both tests now need to connect to the loopback address, wait up to 10000 ms and print the socket's error text on failure. I move those steps out of `Version` into a small helper that returns a `testing::AssertionResult`. `Version` keeps its `ASSERT_TRUE` and its comparison of `sessionProtocol()`, and the address, the limit and the printed error text stay the same. Only the surrounding wording of a failed assertion differs, since GoogleTest now prints the helper's expression.

The new parameter type is a struct, so GoogleTest would print it as raw bytes in its output. The test support has a stream operator that prints a row as its name, and it is meant to be made known to a test's own rows by a using-declaration. I add that declaration next to the struct and use `RowName()` for the instantiation, so the cases appear as `self_signed`, `expired`, `not_yet_valid` and `of_another_host`.

The constants have to stand before `kFaults`, because that table reads their subjects during static initialisation and objects within one source file are initialised in order. Placing them directly after `kHttps` satisfies this. One assumption remains that I cannot settle from these lines: the helper must put the name where Qt looks for it, so that `127.0.0.1` matches. It probably does, because three of the rows pass exactly that name in order to differ from the one for another host. If it did not, the new test would say so, and those rows would need attention in any case.

@@ -2,8 +2,11 @@
 #include "FaultMatrix.h"
 
 #include <QHostAddress>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <set>
 
 using namespace testing_support;
 
@@ -103,6 +106,22 @@
 const std::vector<RawServer::Scheme> kHttp = {RawServer::Http};
 const std::vector<RawServer::Scheme> kHttps = {RawServer::Https};
 
+// Prints a certificate below as its name.
+using testing_support::operator<<;
+
+/// A certificate with a fault. All of them are self-signed as well.
+struct BadCertificate {
+    const char* name;
+    CertificateSubject subject;
+    QSslError::SslError error;  ///< what a client that verifies its server reports
+};
+
+// Shared by the rows of kFaults and the CertificateFault test, so that both use the same subjects.
+const BadCertificate kSelfSigned = {"self_signed", {"127.0.0.1"}, QSslError::SelfSignedCertificate};
+const BadCertificate kExpired = {"expired", {"127.0.0.1", -20, -10}, QSslError::CertificateExpired};
+const BadCertificate kNotYetValid = {"not_yet_valid", {"127.0.0.1", 10, 20}, QSslError::CertificateNotYetValid};
+const BadCertificate kOfAnotherHost = {"of_another_host", {"other.example"}, QSslError::HostNameMismatch};
+
 // Deprecated with Qt 6, which still speaks them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -117,10 +136,10 @@
     {"name_unknown", NameIsUnknown, NetworkFails("3", "Host no-such-host.invalid not found")},
     {"tls_on_the_port", HasTlsOnThePort, NetworkFails("2", "Connection closed"), 20, kHttp},
     {"no_tls_on_the_port", HasNoTlsOnThePort, NetworkFails("6"), 20, kHttps},
-    {"certificate_self_signed", ShowsCertificate({"127.0.0.1"}), Succeeds(), 20, kHttps},
-    {"certificate_expired", ShowsCertificate({"127.0.0.1", -20, -10}), Succeeds(), 20, kHttps},
-    {"certificate_not_yet_valid", ShowsCertificate({"127.0.0.1", 10, 20}), Succeeds(), 20, kHttps},
-    {"certificate_of_another_host", ShowsCertificate({"other.example"}), Succeeds(), 20, kHttps},
+    {"certificate_self_signed", ShowsCertificate(kSelfSigned.subject), Succeeds(), 20, kHttps},
+    {"certificate_expired", ShowsCertificate(kExpired.subject), Succeeds(), 20, kHttps},
+    {"certificate_not_yet_valid", ShowsCertificate(kNotYetValid.subject), Succeeds(), 20, kHttps},
+    {"certificate_of_another_host", ShowsCertificate(kOfAnotherHost.subject), Succeeds(), 20, kHttps},
     // Depending on the version of OpenSSL, the client refuses or the server closes without an alert.
     {"tls_1_0", Speaks(kTls1_0, false), NetworkFails(), 20, kHttps},
     {"tls_1_1", Speaks(kTls1_1, false), NetworkFails(), 20, kHttps},
@@ -129,6 +148,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, FaultMatrix, testing::ValuesIn(Matrix(kFaults)), RowName());
+
+/// Connects the client to the server and waits for the end of the handshake.
+testing::AssertionResult ShakesHands(QSslSocket& client, const RawServer& server)
+{
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.Port()));
+    // Each handshake is given up to 10000 ms; the error text is printed if it fails.
+    if (client.waitForEncrypted(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << client.errorString().toStdString();
+}
 
 /// The servers of the rows accept their TLS version, so that a refusal is the client's.
 class Version : public testing::TestWithParam<QSsl::SslProtocol> {};
@@ -144,13 +173,44 @@
     configuration.setProtocol(kAnyTls);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     client.setSslConfiguration(configuration);
-    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(server.Port()));
-    // Each handshake is given up to 10000 ms; the error text is printed if it fails.
-    ASSERT_TRUE(client.waitForEncrypted(10000)) << client.errorString().toStdString();
+    ASSERT_TRUE(ShakesHands(client, server));
     EXPECT_EQ(client.sessionProtocol(), GetParam());
 }
 
 // Covers the same four versions that the rows of kFaults use.
 INSTANTIATE_TEST_SUITE_P(Tls, Version, testing::Values(kTls1_0, kTls1_1, QSsl::TlsV1_2, QSsl::TlsV1_3));
 
+/// The certificates of the rows have their faults, so that a success is the client's tolerance.
+class CertificateFault : public testing::TestWithParam<BadCertificate> {};
+
+// A client that verifies its server must find the self-signature and the fault of the row, but no
+// date or host name fault of another row.
+TEST_P(CertificateFault, IsFoundByVerifyingClient)
+{
+    const RawServer server(Succeed, ServerConfiguration(MakeCertificate(GetParam().subject)));
+    std::set<QSslError::SslError> found;  // outlives the client, whose signal fills it
+    QSslSocket client;
+    QSslConfiguration configuration = client.sslConfiguration();
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    client.setSslConfiguration(configuration);
+    // The errors are recorded and then ignored, so that the handshake still finishes.
+    QObject::connect(&client, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), &client,
+                     [&](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors)
+                             found.insert(error.error());
+                         client.ignoreSslErrors();
+                     });
+    ASSERT_TRUE(ShakesHands(client, server));
+    EXPECT_TRUE(found.count(QSslError::SelfSignedCertificate) != 0);
+    for (const QSslError::SslError error :
+         {QSslError::CertificateExpired, QSslError::CertificateNotYetValid, QSslError::HostNameMismatch}) {
+        EXPECT_EQ(found.count(error) != 0, error == GetParam().error)
+            << QSslError(error).errorString().toStdString();
+    }
+}
+
+// Covers the same four certificates that the rows of kFaults use.
+INSTANTIATE_TEST_SUITE_P(Tls, CertificateFault,
+                         testing::Values(kSelfSigned, kExpired, kNotYetValid, kOfAnotherHost), RowName());
+
 }  // namespace
